The bridge accepts both float and 16-bit frames, but several checks of the stream behaviour use float frames alone. The rejected-length check, the poisoned-isolator check and the check that a request gives back its count all do so. No test runs several 16-bit frames in a row, or a 16-bit frame between float frames, against an Isolator run directly. Please extend the bridge operation tests to cover these cases for 16-bit frames, keeping every existing check. A fault confined to the 16-bit request would otherwise corrupt a stream or leak a handle unnoticed.

The bridge has two frame requests, kProcessF32 and kProcessI16, and ProcessFrame picks between them by the sample type of the vector it is given. A test that goes through ProcessFrame therefore exercises the 16-bit request only when it passes a vector of std::int16_t. The wrong-length test passes std::vector<float>(479, 0.5f), and the request-count test passes TestFrame(0) and std::vector<float>(10, 0.0f). These are all float frames, so what these tests establish holds for one request only.

The poisoned-isolator test has the same limit. It reads one reply, checks the error text and confirms that CountOf returns 1. The two requests have separate ids and sample types, and they probably share much of their implementation, but a test should not rest on that. A missing check or a missing release in the 16-bit operation alone would leave these three tests passing.

The larger need is state. An Isolator carries hold counters and denoiser state from frame to frame, so one correct reply says little about a stream. The existing comparison with a full-scale 16-bit frame uses 32767 for every sample, which becomes exactly 1.0f on the unit scale. That suits a check of the scaling, but it does not show that a second or third 16-bit frame continues from the state the previous one left. I want a sequence of varied frames, each compared with a direct run.

The direct run needs the right input. ToPcm16 scales by 32767 and drops the fraction, so a sample of 0.5f becomes 16383. FromPcm16 divides 16383 by 32767 and gives about 0.499985, not 0.5. If I gave the direct Isolator the original TestFrame, the two sides would process slightly different signals and exact comparison would be wrong. I therefore convert the test frame to 16 bits first, send that frame, and give the direct Isolator the same samples converted back with FromPcm16. Its output then goes through ToPcm16 before the comparison.

Both conversions apply to whole frames and are needed more than once, so I put them into two small helpers, Pcm16Frame and UnitScaleFrame. They call the ToPcm16 and FromPcm16 that bridge_operations.h declares, rather than repeating the factor 32767 in the test. A tolerance would avoid the round trip, but it would also hide a wrong rounding rule or a small drift in state. Exact equality is reasonable here because the input samples, their order and the conversions are the same on both sides.

I also want a float frame, then a 16-bit frame, then a float frame on one handle. SharedIsolator holds a single Isolator, so the sample format of a request should not split the stream. The direct run receives TestFrame(1), the unit-scale form of the 16-bit middle frame, and TestFrame(3). If the 16-bit request worked on separate state, the third reply would come from an Isolator that had never processed the middle frame. That is why the last frame is compared by score as well as by samples.

For the length error, I extend the existing test instead of writing a second one. The float frame of 479 samples still gives "frame size mismatch: expected 480, got 479". A 16-bit frame of 481 samples then has to give kind 1 and "frame size mismatch: expected 480, got 481". The lengths lie on either side of 480, so the pair also covers a frame that is one sample too long. The comparison with a fresh direct Isolator stays after both rejections, and so it now shows that neither of them changed any state. The comment above the test has to mention both frames.

In the poisoned test, the flag remains set after the float reply, because it is never cleared. A 16-bit frame sent to the same handle should therefore get kind 1 and "isolator lock poisoned" too. I check the count again after that reply. Without this second check, an early return in the 16-bit operation that skipped the release would go unnoticed on the error path.

The count test works by adding requests between the retain and release pair and the final count check. At present two calls run, and CountOf has to be 1 afterwards. With one accepted 16-bit frame and one rejected 16-bit frame of ten samples added, four calls run and the expected value is still 1. If the 16-bit operation failed to release its count, each of those two calls would leave one behind and the check would see 3. The comment says "after two calls", so it has to say four.

Nothing outside the tests has to change, and no existing expectation is relaxed. The remaining risk is a comparison that depends on timing, but ProcessFrame waits for its reply before the next frame goes out, so the order of frames is fixed. The replies are read on their own ports, and the count is given back before the result is posted, so reading CountOf after a reply is safe for 16-bit frames as it is for float frames.

@@ -57,6 +57,20 @@
 std::vector<std::uint8_t> LittleEndian(std::uint64_t value, int bytes) {
   std::vector<std::uint8_t> out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+// Converts a float frame to 16 bits sample by sample, with the bridge's own rule for output.
+std::vector<std::int16_t> Pcm16Frame(const std::vector<float>& frame) {
+  std::vector<std::int16_t> out;
+  for (const float sample : frame) out.push_back(ToPcm16(sample));
+  return out;
+}
+
+// The float frame that stands for a 16-bit one on the unit scale.
+std::vector<float> UnitScaleFrame(const std::vector<std::int16_t>& frame) {
+  std::vector<float> out;
+  for (const std::int16_t sample : frame) out.push_back(FromPcm16(sample));
   return out;
 }
 
@@ -123,13 +137,17 @@
   }
 }
 
-// A 479-sample frame is rejected with kind 1 and a message naming both lengths. The next correct
-// frame then matches a fresh direct Isolator, which shows the rejected frame left no state behind.
+// A float frame of 479 samples and a 16-bit frame of 481 are each rejected with kind 1 and a
+// message naming both lengths. The next correct frame then matches a fresh direct Isolator, which
+// shows the rejected frames left no state behind.
 TEST_F(BridgeOperationsTest, WrongFrameLengthIsAnErrorAndChangesNothing) {
   const std::uint64_t handle = CreateIsolator();
   const auto error = ProcessFrame(handle, std::vector<float>(479, 0.5f));
   EXPECT_EQ(error.kind, 1);
   EXPECT_EQ(error.error, "frame size mismatch: expected 480, got 479");
+  const auto pcm_error = ProcessFrame(handle, std::vector<std::int16_t>(481, 16383));
+  EXPECT_EQ(pcm_error.kind, 1);
+  EXPECT_EQ(pcm_error.error, "frame size mismatch: expected 480, got 481");
   const auto direct = ProcessDirectly({TestFrame(4)});
   const auto reply = ProcessFrame(handle, TestFrame(4));
   EXPECT_EQ(reply.frame, direct[0].frame);
@@ -154,6 +172,36 @@
   }
 }
 
+// State must carry over between 16-bit frames as well. The direct Isolator is given the 16-bit
+// samples back on the unit scale, so both sides process the same truncated input.
+TEST_F(BridgeOperationsTest, SixteenBitFramesMatchADirectIsolatorFrameAfterFrame) {
+  const std::uint64_t handle = CreateIsolator();
+  const std::vector<std::vector<std::int16_t>> frames{
+      Pcm16Frame(TestFrame(1)), Pcm16Frame(TestFrame(2)), Pcm16Frame(TestFrame(3))};
+  const auto direct = ProcessDirectly(
+      {UnitScaleFrame(frames[0]), UnitScaleFrame(frames[1]), UnitScaleFrame(frames[2])});
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto reply = ProcessFrame(handle, frames[i]);
+    ASSERT_EQ(reply.kind, 0);
+    EXPECT_EQ(reply.frame, Pcm16Frame(direct[i].frame));
+    EXPECT_EQ(reply.score, direct[i].score);
+  }
+}
+
+// Both kinds of request reach the one Isolator behind the handle, so a 16-bit frame between two
+// float frames belongs to the same stream.
+TEST_F(BridgeOperationsTest, FloatAndSixteenBitFramesShareOneStream) {
+  const std::uint64_t handle = CreateIsolator();
+  const std::vector<std::int16_t> middle = Pcm16Frame(TestFrame(2));
+  const auto direct = ProcessDirectly({TestFrame(1), UnitScaleFrame(middle), TestFrame(3)});
+  EXPECT_EQ(ProcessFrame(handle, TestFrame(1)).frame, direct[0].frame);
+  EXPECT_EQ(ProcessFrame(handle, middle).frame, Pcm16Frame(direct[1].frame));
+  const auto last = ProcessFrame(handle, TestFrame(3));
+  EXPECT_EQ(last.frame, direct[2].frame);
+  EXPECT_EQ(last.score, direct[2].score);
+}
+
 // A full-scale 16-bit frame of 32767 matches a float frame of 1.0. Each output sample must equal
 // the direct float output passed through ToPcm16, and the score must match.
 TEST_F(BridgeOperationsTest, SixteenBitFramesGoThroughTheUnitScale) {
@@ -200,9 +248,14 @@
   EXPECT_EQ(reply.kind, 1);
   EXPECT_EQ(reply.error, "isolator lock poisoned");
   EXPECT_EQ(Handles().CountOf(handle), 1);  // The request's count came back.
-}
-
-// Each ProcessFrame, accepted or rejected, gives back the count it brought, so after two calls the
+  // The flag is still set, so a 16-bit frame gets the same answer.
+  const auto pcm_reply = ProcessFrame(handle, Pcm16Frame(TestFrame(0)));
+  EXPECT_EQ(pcm_reply.kind, 1);
+  EXPECT_EQ(pcm_reply.error, "isolator lock poisoned");
+  EXPECT_EQ(Handles().CountOf(handle), 1);
+}
+
+// Each ProcessFrame, accepted or rejected, gives back the count it brought, so after four calls the
 // count is 1 again. The last release removes the handle, and CountOf then gives nullopt.
 TEST_F(BridgeOperationsTest, OperationsGiveBackTheRequestCount) {
   const std::uint64_t handle = CreateIsolator();
@@ -212,6 +265,8 @@
   quiro_bridge_handle_release(handle);
   ProcessFrame(handle, TestFrame(0));
   ProcessFrame(handle, std::vector<float>(10, 0.0f));
+  ProcessFrame(handle, Pcm16Frame(TestFrame(0)));
+  ProcessFrame(handle, std::vector<std::int16_t>(10, 0));
   EXPECT_EQ(Handles().CountOf(handle), 1);
   quiro_bridge_handle_release(handle);
   EXPECT_EQ(Handles().CountOf(handle), std::nullopt);
